Someone who sets up or services a room machine cannot ask the signage player whether that machine can show its content. The reason web pages cannot be shown goes only to the player's log, and only once a room has started it. Please let `ZeduzadRoomsDigitalSignage --check [VIDEO...]` answer on standard output whether web pages can be shown, whether fetched pages have a folder to wait in, whether the service's certificate authority file (when set) is readable, and whether each named video is playable. Exit with 0 when all is well, 1 otherwise. The room's way of starting the player must keep working.

The program accepts very little on its command line today. The loop in `main` skips an empty argument, because the room module starts the player with one, answers `--help` or `-h` with a short usage text, and rejects everything else with the usage on standard error and status 2. Past the loop the process becomes the player: it calls `platform::Task::endWithLauncher()`, makes itself a child subreaper and then speaks only through its log and its channel.

That is right for a player but awkward for whoever prepares the machine. The answer to whether web pages work here already exists, since `JRSignageWebPage::engineUnavailableReason()` returns a text, and `main` writes it as a warning after the `JRDigitalSignageHelper` is made. To read it, one must have a room start the player and then find the log. The same holds for a clip: `JRSignageVideo::isPlayable` gives a reason for a file that does not decode, but nothing on the command line leads to it.

So I want a second mode, `--check`, that asks these questions and prints the answers. It belongs in this file because the file owns the command line, the environment handed down by the room and the order of start-up. The playback classes already offer the static functions I need, so no other file has to change.

The check has to run straight after the argument loop and before `endWithLauncher()`. Later would be wrong in several ways. The player gives up its standard output, so a report could not be seen, and opening the process log from a check could disturb the log of a player that is running on the same machine. Returning early also means that no window, channel or notification observer is ever set up for a check.

An alternative is to keep the player as it is and have it write a fuller report to its log at every start. I reject that because it still needs a room to start the player, and it cannot cover a video that somebody names by hand. A separate diagnostic program would be cleaner in one sense, but it would need its own build target and could drift from the libraries the player actually loads. Asking the same binary is the more honest test.

I settle on four subjects. The first is the web engine, through `engineUnavailableReason()`, where an empty text means that it can start. The second is the folder where a fetched document waits for the engine: `documentFolder()` returns an empty string when the folder cannot be made. That folder belongs to the calling process, so a check can make it and remove it again with `removeDocumentFolder()` without touching the folder of a running player. I leave `removeFoldersOfEndedPlayers()` out of the check, because a diagnosis should not clean up after others.

The third subject is the certificate authority file from `ROOM_UPDATE_CA_FILE`, which the player passes on as `serviceCAFile`. Unset is a valid state that means the system's authorities only, so the check says nothing about it then. When it is set, I open the file and peek at its first byte. This catches a missing file, one without read permission, a directory and an empty file. It does not prove that the content is a valid certificate, so the failure text claims only that the file cannot be read or is empty. The variable name is now needed in two places, so it becomes a constant that the helper's options use as well.

The fourth subject is the videos named after `--check`. A person at a shell types relative paths, while the player probably always passes whole ones to `isPlayable`. I therefore turn the path into an absolute one first, using the `std::error_code` overload of `std::filesystem::absolute` so that a vanished working directory does not throw. If that call fails, the path goes on as given. The report line shows the path as it was typed, which is what the reader recognises.

Each subject gives one line, either `ok` or `failed` with the reason. Every line is flushed at once, because decoding a clip may take a while and the earlier answers should already be readable. All subjects are looked at even after one fails, so I put each call on the left of `&&` with the running result on the right. The other order would short-circuit and silently skip the remaining checks.

The exit status matters to a setup script as much as the text does. Status 2 already means a wrong command line, so a failed check gets 1 and a clean one gets 0. Video names count only after `--check`, and an argument that starts with a dash is never taken as a video, so a mistyped option still ends in the usage text. A clip whose name really starts with a dash can be given as `./-name.mp4`.

Take `--check clip.mp4` as an example. Under the present lines the loop stops at `--check`, prints the usage to standard error and returns 2 without looking at the clip. Under the new lines, on a machine where everything works and no authority file is set, it prints `web pages: ok`, `folder for fetched pages: ok` and `video clip.mp4: ok`, and returns 0. If the clip does not decode, the last line becomes `video clip.mp4: failed:` followed by the text from `isPlayable`, and the status is 1.

Now take the room's own start, a single empty argument. Today the loop skips it and the program goes on as the player. The new loop keeps that skip as its first step and `checking` stays false, so the start continues to `endWithLauncher()` as before. A lone `clip.mp4` without `--check` is still a usage error with status 2, since outside a check it has no meaning.

The help text keeps its first usage line and its sentence about the room module, and gains a line for the new form and a short explanation of it. The usage now goes to two streams from one function, so the two copies cannot differ. With `std::string_view` comparisons in the loop, `std::strcmp` has no use left here, and `<cstring>` gives way to the headers that the new code needs. Some comments need care too: the head of the file says that every way out ends the processes below the player, which a check does not do, so it has to describe the check separately.

A test should pin down the parts that do not depend on the machine. An unknown option, before or after `--check`, returns 2. `--check` with a path that does not exist returns 1 and names that path on standard output. With `ROOM_UPDATE_CA_FILE` pointing at an empty file, the authority's line reports a failure and the later lines still appear. Whether the web engine is available differs between build machines, so a test should compare that line with `engineUnavailableReason()` instead of expecting a fixed answer.

@@ -3,11 +3,17 @@
 // full screen, one window per display, until the room stops it.
 //
 //   ZeduzadRoomsDigitalSignage [--help]
+//   ZeduzadRoomsDigitalSignage --check [VIDEO...]
+//
+// With --check it plays nothing: it says on its standard output what of the signage content this
+// machine can show (web pages, the folder fetched pages wait in, the certificate authority of the
+// room's service when one is set, each video named), one line each with the reason of a failure.
 //
 // It has no settings of its own. From its environment it takes what the room's process hands down:
 // the displays ($ROOM_SCREENS), the log folder ($ROOM_LOG_DIR), the channel folder
 // ($ZEDUZAD_ROOMS_IPC_DIR), the root below which the room keeps its files ($ZEDUZAD_ROOMS_PATH_ROOT)
-// and a folder to draw the displays into after each item ($ROOM_SIGNAGE_SCREENS_DIR). The sound of
+// and a folder to draw the displays into after each item ($ROOM_SIGNAGE_SCREENS_DIR); and the
+// certificate authority of the room's service ($ROOM_UPDATE_CA_FILE). The sound of
 // videos goes to the default audio output unless $ROOM_SIGNAGE_AUDIO_OUTPUT names another GStreamer
 // output (an element or a bin description, e.g. a file sink for a test). Web pages' sound is played by
 // the web engine's own processes on the system's output, ruled by a script in each page (see
@@ -22,6 +28,10 @@
 // child subreaper, so what they leave behind comes back to it rather than to the system, and on every
 // way out it ends every process below it. The room ends what is left of the player's process group
 // when the player was killed.
+//
+// A check ends before any of this is set up: it opens no log, no channel and no window, follows no
+// room, and a SIGTERM ends it as it ends any program. Its exit status is 0 when everything it looked
+// at is well and 1 when something is not; a wrong command line gives 2.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -31,9 +41,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/commonkit/file_name.h"
 #include "platform/commonkit/logging.h"
@@ -58,6 +73,12 @@
 
 namespace {
 
+// Names the file of the room service's certificate authority (unset: the system's authorities only).
+constexpr const char* kServiceCAFileVariable = "ROOM_UPDATE_CA_FILE";
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -78,23 +99,93 @@
 // connection cannot keep it.
 constexpr std::chrono::seconds kEndingsLimit{3};
 
+void printUsage(std::ostream& out) {
+  out << "usage: ZeduzadRoomsDigitalSignage [--help]\n"
+         "       ZeduzadRoomsDigitalSignage --check [VIDEO...]\n";
+}
+
+// One line of the check's report; answers `good`. Written at once: a later subject (a long clip) may
+// take its time, and what is known already should be readable meanwhile.
+bool reportCheck(const std::string& subject, bool good, const std::string& reason) {
+  std::cout << subject << (good ? ": ok" : ": failed");
+  if (!good && !reason.empty()) std::cout << ": " << reason;
+  std::cout << "\n" << std::flush;
+  return good;
+}
+
+bool checkWebPages() {
+  const std::string why = JRSignageWebPage::engineUnavailableReason();
+  return reportCheck("web pages", why.empty(), why);
+}
+
+// The folder is this process's own, so making and removing it leaves a running player's alone.
+bool checkDocumentFolder() {
+  const bool made = !JRSignageWebPage::documentFolder().empty();
+  if (made) JRSignageWebPage::removeDocumentFolder();
+  return reportCheck("folder for fetched pages", made, "it cannot be made in the temporary folder");
+}
+
+// Without a file of its own the service is trusted by the system's authorities: nothing to report.
+bool checkServiceCAFile() {
+  const std::string path = environment(kServiceCAFileVariable);
+  if (path.empty()) return true;
+  std::ifstream file(path, std::ios::binary);
+  const bool readable = file.peek() != std::ifstream::traits_type::eof();
+  return reportCheck("certificate authority " + path, readable, "the file cannot be read or is empty");
+}
+
+// The path may be relative, as typed in a shell; the report shows it as it was given.
+bool checkVideo(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  std::string reason;
+  const bool playable = JRSignageVideo::isPlayable(ec ? path : whole.string(), &reason);
+  return reportCheck("video " + path, playable, reason);
+}
+
+// Looks at every subject, also after one has failed, and answers the exit status.
+int runCheck(const std::vector<std::string>& videos) {
+  bool good = checkWebPages();
+  good = checkDocumentFolder() && good;
+  good = checkServiceCAFile() && good;
+  for (const std::string& video : videos) good = checkVideo(video) && good;
+  return good ? 0 : kExitCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checking = false;
+  std::vector<std::string> videos;
   for (int i = 1; i < argc; ++i) {
     // The room module starts the player with one empty argument.
     if (argv[i][0] == '\0') continue;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << "usage: ZeduzadRoomsDigitalSignage [--help]\n"
-                   "Started by the room module, which commands it on a private channel.\n";
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      printUsage(std::cout);
+      std::cout << "Started by the room module, which commands it on a private channel.\n"
+                   "--check plays nothing: it reports whether this machine can show web pages and the\n"
+                   "videos named, and exits with status 1 when something cannot be shown.\n";
       return 0;
     }
-    std::cerr << "usage: ZeduzadRoomsDigitalSignage [--help]\n";
-    return 2;
-  }
+    if (argument == "--check") {
+      checking = true;
+      continue;
+    }
+    // Only a check takes names of files; a mistyped option is never taken for one.
+    if (checking && argument[0] != '-') {
+      videos.emplace_back(argument);
+      continue;
+    }
+    printUsage(std::cerr);
+    return kExitUsage;
+  }
+  // Before anything of the player is set up: the report needs the standard output it gives up below.
+  if (checking) return runCheck(videos);
   platform::Task::endWithLauncher();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // The player speaks only through its log and its channel. The web engine starts helper processes
+  // A check has ended by now; from here on the program is the player, which speaks only through its
+  // log and its channel. The web engine starts helper processes
   // of its own (its page and network processes, and through them the desktop's accessibility bus
   // and registry, which outlive the player); handed the player's standard output and error, they
   // would hold the room's (or a test runner's) pipe open long after the player has ended. Nothing
@@ -121,7 +212,7 @@
   // fetches the service's pages with it.
   JRDigitalSignageHelper helper({.screensFolder = environment(JRDigitalSignageChannel::kScreensFolderVariable),
                                  .renderWebPages = true,
-                                 .serviceCAFile = environment("ROOM_UPDATE_CA_FILE")});
+                                 .serviceCAFile = environment(kServiceCAFileVariable)});
   if (const std::string why = JRSignageWebPage::engineUnavailableReason(); !why.empty()) {
     LOG_WARNING_LINE << "[AppDelegate] web pages cannot be shown: " << why;
   }
